Asking the eSpeak backend for a voice by language misses languages that the engine lists under a different tag. A request for "zh" finds no "cmn" voice, so Chinese text is read by the first voice in the list. The same happens with "no" and "nn" for "nb", with Serbo-Croatian "sh", and with the withdrawn codes "iw", "in" and "mo". Such requests should get a voice that speaks the language where one is installed, with Cantonese preferred for Hong Kong and Macau. Tags that already match must keep their voice, and unknown languages still get the first one.

VoiceFor compares the wanted tag with the tag of each voice through TagDistance and keeps the first voice with the smallest distance. The search starts with least at kOtherLanguage and nearest at 0, and it skips every voice whose distance is not below least. If no voice comes below kOtherLanguage, the function returns 0, which is simply the first voice in the list. That result cannot be told apart from a real match on voice 0.

The tags on the voice side come from Language, which cuts them out of the engine's identifiers, as in "gmw/en-US+f2". They are therefore the names that the engine's own data use. From what I know of eSpeak NG, it files Mandarin under "cmn", Cantonese under "yue" and Norwegian under "nb". Whoever asks for a language is more likely to say "zh", "zh-hk" or "no". Some language detectors also still use withdrawn codes such as "iw" for Hebrew.

TagDistance is declared as a comparison of two tags, with kOtherLanguage as the value for unrelated ones. It probably knows nothing of "zh" and "cmn" belonging together, and that is worth confirming in its implementation. If it did relate some such pair, my change would do no harm there, because I only look for a substitute after the direct comparison has found nothing.

Take a list whose tags are "en-gb", "en-gb", "cmn", "cmn", "yue", "yue", a male and a female voice for each language. For "zh" the present loop gets kOtherLanguage for each of the six, never assigns nearest, and returns 0, so a British voice reads Chinese. With the new lines the direct search comes back empty, the entry from "zh" to "cmn" applies, and the result is 2. For "zh-hk" the result is 4, the first "yue" voice.

The engine's language list does carry several tags for one voice, as EngineLanguage shows, and using those would be the most general answer. However, the EngineVoice that reaches the backend holds a single language besides its identifier, so this would mean changing the engine interface and its implementations. Teaching TagDistance about the pairs is the other candidate. That function is shared, though, and "cmn" instead of "zh" is a habit of this engine's naming, so the knowledge belongs beside the code that already takes the identifiers apart.

So I keep a small constexpr table, kTagAliases, with the tag that is asked for and the tag that the engine uses. It is read from top to bottom, and the first entry that leads to an installed voice wins. This order expresses preference without further machinery: the Hong Kong and Macau entries lead to "yue" and stand above the general "zh" entry. If the Cantonese voice is missing from the example list, "zh-hk" falls through to "cmn" and still gets 2. Serbo-Croatian works the same way, with "hr" tried before "sr" and "bs".

An entry has to cover regional forms as well, because "zh-tw" and "no-no" are as likely as the bare codes. A plain prefix test would be too generous, since "zha", the code for Zhuang, also begins with "zh". IsKindOf therefore requires that the tag either ends after the prefix or continues with a hyphen. The region is dropped when the substitute is looked up, so "zh-tw" searches for plain "cmn". I accept that, because the substitute tags name whole languages and a region could only make the comparison with them less exact.

To run the search more than once, I move the loop out of VoiceFor into Nearest, which takes the tags and returns an optional index. The empty optional is what the present code lacks: it separates a match on the first voice from no match at all. The comparison stays as it is, including the rule that an equal distance does not replace an earlier voice. A request that matches today therefore gets the same index as before, and the table is not consulted.

VoiceFor now collects the tags once through Language and passes them to both searches, so the identifiers are not taken apart again for each table entry. This costs one vector of short strings per call, while the old loop built the same strings one at a time. The function still only reads identifiers_, which is filled in the constructor, so calling it from any thread while the backend speaks remains safe. When neither search finds anything, or the list is empty, value_or(0) gives the result that the interface promises.

I leave the result of Language alone. A caller who asks for "zh" may then see "cmn" as the language of the voice it receives. That is the engine's own name for it, and translating it back would alter what others read today. A sentence in the comment above Language records this, so that nobody takes the difference for a mistake.

Tests can use an engine double with a fixed voice list. They should pin that "zh" and "zh-tw" reach the first "cmn" voice, that "zh-hk" prefers "yue" and falls back to "cmn" without it, and that "iw" reaches "he". On the other side, "zha" and an unknown tag must still give 0, and so must "zh" when no Chinese voice is installed. One more case should have a list with both an "sh" and an "hr" voice and check that "sh" gets its direct match, since that proves the table never overrides one.

@@ -1,6 +1,9 @@
 #include "espeak/EspeakBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -17,11 +20,69 @@
 // How long an output that is full is left alone. Outputs hold several times as much.
 constexpr std::chrono::milliseconds kRoomAgain{20};
 
+// A language that the engine has under one tag and that others may ask for by another.
+struct TagAlias {
+  std::string_view asked;   // this tag, and every longer one that goes on with a hyphen
+  std::string_view engine;  // the tag in the engine's identifiers
+};
+
+// Read from top to bottom where the wanted tag itself suits no voice; the first that leads to a
+// voice counts, so the better substitute stands above the others.
+constexpr std::array kTagAliases{
+    // Chinese: what is spoken in the region, else Mandarin.
+    TagAlias{"zh-yue", "yue"},
+    TagAlias{"zh-hk", "yue"},
+    TagAlias{"zh-mo", "yue"},
+    TagAlias{"zh-hant-hk", "yue"},
+    TagAlias{"zh-hant-mo", "yue"},
+    TagAlias{"zh", "cmn"},
+    // Norwegian, in general and Nynorsk: Bokmål.
+    TagAlias{"no", "nb"},
+    TagAlias{"nn", "nb"},
+    // Withdrawn codes that are still in use: Hebrew, Indonesian, Moldavian, Serbo-Croatian.
+    TagAlias{"iw", "he"},
+    TagAlias{"in", "id"},
+    TagAlias{"mo", "ro"},
+    TagAlias{"sh", "hr"},
+    TagAlias{"sh", "sr"},
+    TagAlias{"sh", "bs"},
+};
+
 std::unique_ptr<SoundOutput> MakeOutput(const EspeakOptions& options, int sample_rate) {
   if (options.output) return options.output(sample_rate);
   if (options.wav_file.empty()) return std::make_unique<SoundDevice>(sample_rate);
   const auto pace = options.as_heard ? WavFile::Pace::kAsHeard : WavFile::Pace::kAtOnce;
   return std::make_unique<WavFile>(options.wav_file, sample_rate, pace);
+}
+
+// Whether the tag is that language or a kind of it: "zh-tw" is a kind of "zh", "zha" is not.
+bool IsKindOf(std::string_view tag, std::string_view language) {
+  if (!tag.starts_with(language)) return false;
+  return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The first of the tags that are the nearest to the wanted one; none where all are of another
+// language.
+std::optional<std::size_t> Nearest(const std::vector<std::string>& tags, std::string_view wanted) {
+  std::optional<std::size_t> nearest;
+  int least = kOtherLanguage;
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    const int distance = TagDistance(tags[index], wanted);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = index;
+  }
+  return nearest;
+}
+
+// The same by the engine's own tags for the wanted language.
+std::optional<std::size_t> NearestByAlias(const std::vector<std::string>& tags,
+                                          std::string_view wanted) {
+  for (const TagAlias& alias : kTagAliases) {
+    if (!IsKindOf(wanted, alias.asked)) continue;
+    if (const auto nearest = Nearest(tags, alias.engine)) return nearest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
   }
 }
 
-// The engine names its voices by family, language and variant: "gmw/en-US+f2".
+// The engine names its voices by family, language and variant: "gmw/en-US+f2". The tag is the
+// engine's own, so the voice for "zh" may say "cmn" here.
 std::string EspeakBackend::Language(std::size_t voice) const {
   const std::string& identifier = identifiers_.at(voice);
   const std::size_t start = identifier.rfind('/') + 1;
@@ -48,15 +110,13 @@
 }
 
 std::size_t EspeakBackend::VoiceFor(const std::string& language) const {
-  std::size_t nearest = 0;
-  int least = kOtherLanguage;
+  std::vector<std::string> tags;
+  tags.reserve(identifiers_.size());
   for (std::size_t voice = 0; voice < identifiers_.size(); ++voice) {
-    const int distance = TagDistance(Language(voice), language);
-    if (distance >= least) continue;
-    least = distance;
-    nearest = voice;
+    tags.push_back(Language(voice));
   }
-  return nearest;
+  if (const auto nearest = Nearest(tags, language)) return *nearest;
+  return NearestByAlias(tags, language).value_or(0);
 }
 
 Connection EspeakBackend::State() const {
